The resident/browser tests try the popup menus by choosing an entry, so nothing here notices if backing out of a menu opened by the profile or options token fills the form or loads a page. Cover dismissing both menus with Escape while an entry is highlighted: the menu closes, the resident program keeps running, and the browser's page and window count stay as they were. Also, the existing cases are looser than their names. They should confirm that the fill and the sample page land in the window the user was in, and that opening help leaves the user's page alone.

The cases drive a real browser and the real resident program. They type a token such as "|[]|" or "|aa|" into the strip or click a button on it, wait for a popup, press keys that end in Return, and look for a browser window with the expected title. That covers choosing an entry. The opposite action, opening a menu and backing out of it, matters just as much to a user, because a menu that acts when dismissed would write data into a form or replace the page being read.

The second weakness is in how the results are checked. The profile case waits until some window carries the filled title, and the options case waits until some window carries the sample page's title. Neither compares that window with the one that was brought to the front. The options case also compares window counts, but a count says how many windows there are, not which one changed.

Take the options case with one browser window, whose id I call 101, so `before` is 1. Suppose the program opened the sample page in a new window 102 and closed 101. The search for the sample title returns 102, which is not empty, and the count is still 1, so both present checks pass although the page did not open in the current window. With `contains(page)` and `page` equal to 101, the list holding 102 never satisfies the condition, and the case fails after the 30000 ms wait.

The profile case has the same hole, and there is no count beside the title check to narrow it. The case already holds the window id in `page`, so requiring the filled title on that very window costs nothing. If the page is filled in place, the result is the same as today, because the window keeps its id while its title changes.

The help case is the mirror image. It expects one more browser window than before, and that count would also come out right if help replaced the user's page while some other window opened. I therefore remember the fixture window before the help button is clicked, and at the end I require that this window still has the fixture title. The existing count check stays, since the two checks answer different questions.

For dismissal I want one helper that presses the keys and judges the outcome, because both token menus need the same judgement. It reads the page's title and the number of browser windows while the menu is open, then sends the keys, then checks. Taking the snapshot inside the helper means a case cannot forget it or take it too late.

I considered using the fixture title pattern to decide that the page is untouched. That pattern is a loose match, and a filled title could conceivably still contain the same words, in which case the check would miss a fill. Comparing the whole name from `getwindowname` with the name read a moment earlier avoids that doubt. If the window vanishes, the name comes back empty, which differs from the snapshot and is reported as a change.

Whether the menu has closed is decided by window id as well. I could ask `openPopup` whether any popup is left, but that function judges by size, and another small window of the program, such as a tooltip, could be taken for the menu. Asking whether the visible windows of the process still contain the id in `popup` answers the question directly. `searchWindows` already repeats a search that hits an X error while a menu is closing, so that moment needs no extra handling.

Showing that nothing happens needs a period of watching, because a check made immediately after Escape would pass before a wrong fill had time to arrive. `waitUntil` with the opposite expectation does this: it polls for a change for 3000 ms and returns true as soon as one appears. With an unchanged title and a count that stays at 1, it returns false and the expectation holds. If the count becomes 2 after one second, it returns true and the case fails at that point. An effect slower than three seconds would escape, but waiting the full 30 seconds in each passing run seems too high a price.

A crash on Escape would also make the menu disappear and leave the browser alone, so those two checks would accept it. For that reason the helper finally requires `kestrup.state()` to be `QProcess::Running`. By then the polling has processed this process's events for three seconds, so an exit should already have reached the `QProcess` object.

The keys before Escape are chosen so that something is at stake. In the profile menu, three Down presses highlight the second sample profile, the same entry the existing case confirms with Return. In the options menu, Down, Right, Down goes into the submenu and highlights the sample page. Merely highlighting an entry must not count as choosing it, and dismissing a menu with nothing highlighted would be a weaker trial.

The submenu needs two Escape presses, since the first normally closes only the submenu and the second closes the menu itself. If the toolkit closed both levels at the first press, the second would go to whatever window has the focus, which is probably harmless. The helper is given the id of the top menu, found before any key is pressed, so it judges the outer menu in either situation.

Both token cases bring the fixture page to the front and move the pointer, and the two dismissal cases need the same steps. I put them into `pointAtPage`, which takes the coordinates and returns the window id, so that 600, 400 and 500, 300 remain readable at the call. The search for the fixture page gets its own small function, which the setup wait can use too with its 60000 ms limit unchanged. I look the window up when it is needed rather than storing it during setup, as the present cases do.

What the cases should pin down, then, is that Return acts on the user's own window and Escape acts on nothing. I leave out a check on the stored `Flag` setting after a dismissal, because I do not know whether merely opening the menu writes it. I also leave out reopening a menu after Escape, since that is separate behaviour and these lines do not establish it.

@@ -35,8 +35,7 @@
         browser.start(kAppDir + "/pandrel-browser",
                       {QStringLiteral(PANDREL_SOURCE_DIR "/tests/resident/pages/fill.html")});
         ASSERT_TRUE(browser.waitForStarted());
-        ASSERT_TRUE(
-            waitUntil([] { return !windowsNamed("fill-fixture.*" + kSuffix).isEmpty(); }, 60000));
+        ASSERT_TRUE(waitUntil([&] { return !fixturePages().isEmpty(); }, 60000));
         kestrup.start(kAppDir + "/Kestrup", {});
         ASSERT_TRUE(kestrup.waitForStarted());
         // The first start with a version 5 browser shows the toolbar hint first.
@@ -67,6 +66,42 @@
         xdotool({"windowfocus", "--sync", strip});
         xdotool({"type", "--delay", "20", token});
     }
+    // The windows showing the page that the browser starts with.
+    QStringList fixturePages()
+    {
+        return windowsNamed("fill-fixture.*" + kSuffix);
+    }
+    // Brings that page to the front with the pointer at (x, y), as a user
+    // right-clicking in it would, and returns its window.
+    QString pointAtPage(int x, int y)
+    {
+        const QString page = fixturePages().first();
+        xdotool({"windowactivate", "--sync", page});
+        xdotool({"mousemove", QString::number(x), QString::number(y)});
+        return page;
+    }
+    // Presses names, which are to dismiss the open menu popup, and checks that
+    // it closes with nothing chosen: for a few seconds the page keeps its title
+    // and the browser its number of windows, and the resident program runs on.
+    void expectDismissedBy(const QStringList& names, const QString& popup, const QString& page)
+    {
+        const QString title = xdotool({"getwindowname", page});
+        const int windows = windowsNamed(kSuffix).size();
+        keys(names);
+        EXPECT_TRUE(waitUntil([&] {
+            return !searchWindows({"--onlyvisible", "--pid", QString::number(kestrup.processId())})
+                        .contains(popup);
+        })) << "the menu stays open";
+        EXPECT_FALSE(waitUntil(
+            [&] {
+                return xdotool({"getwindowname", page}) != title ||
+                       windowsNamed(kSuffix).size() != windows;
+            },
+            3000))
+            << "the browser changed, page title now: "
+            << xdotool({"getwindowname", page}).toStdString();
+        EXPECT_EQ(kestrup.state(), QProcess::Running);
+    }
     QString waitForPopup()
     {
         QString popup;
@@ -82,10 +117,7 @@
 
 TEST_F(ResidentWithBrowser, ProfileTokenPopsTheMenuAtThePointerAndTheChoiceFills)
 {
-    // Bring the browser page to the front, as a user right-clicking in it would.
-    const QString page = windowsNamed("fill-fixture.*" + kSuffix).first();
-    xdotool({"windowactivate", "--sync", page});
-    xdotool({"mousemove", "600", "400"});
+    const QString page = pointAtPage(600, 400);
     sendToken("|[]|");
     const QString popup = waitForPopup();
     ASSERT_FALSE(popup.isEmpty());
@@ -97,21 +129,43 @@
     keys({"Down", "Down", "Down", "Return"});
     EXPECT_TRUE(waitUntil([] { return reg({"settings", "get", "WebInfo", "Flag"}) == "2"; }));
     EXPECT_TRUE(waitUntil(
-        [] { return !windowsNamed("company=张三有限公司;who_x=张三;city=河北").isEmpty(); }, 30000))
+        [&] { return windowsNamed("company=张三有限公司;who_x=张三;city=河北").contains(page); },
+        30000))
         << xdotool({"getactivewindow", "getwindowname"}).toStdString();
+}
+
+TEST_F(ResidentWithBrowser, DismissingTheProfileMenuFillsNothing)
+{
+    const QString page = pointAtPage(600, 400);
+    sendToken("|[]|");
+    const QString popup = waitForPopup();
+    ASSERT_FALSE(popup.isEmpty());
+    // The second sample profile is highlighted, but not chosen.
+    expectDismissedBy({"Down", "Down", "Down", "Escape"}, popup, page);
 }
 
 TEST_F(ResidentWithBrowser, OptionsTokenOpensTheSamplePageInTheCurrentWindow)
 {
     const int before = windowsNamed(kSuffix).size();
-    xdotool({"windowactivate", "--sync", windowsNamed("fill-fixture.*" + kSuffix).first()});
-    xdotool({"mousemove", "500", "300"});
+    const QString page = pointAtPage(500, 300);
     sendToken("|aa|");
     ASSERT_FALSE(waitForPopup().isEmpty());
     // 选择登录网站 ▸ 编辑_添加, 填表样板 (online.htt), ...
     keys({"Down", "Right", "Down", "Return"});
-    EXPECT_TRUE(waitUntil([] { return !windowsNamed("^填表样板 - " + kSuffix).isEmpty(); }, 30000));
+    EXPECT_TRUE(waitUntil(
+        [&] { return windowsNamed("^填表样板 - " + kSuffix).contains(page); }, 30000));
     EXPECT_EQ(windowsNamed(kSuffix).size(), before);
+}
+
+TEST_F(ResidentWithBrowser, DismissingTheOptionsMenuOpensNothing)
+{
+    const QString page = pointAtPage(500, 300);
+    sendToken("|aa|");
+    const QString popup = waitForPopup();
+    ASSERT_FALSE(popup.isEmpty());
+    // 填表样板 is highlighted in the submenu, but not chosen: one Escape
+    // closes the submenu, the next the menu.
+    expectDismissedBy({"Down", "Right", "Down", "Escape", "Escape"}, popup, page);
 }
 
 TEST_F(ResidentWithBrowser, HelpButtonOpensTheHelpPageInANewWindow)
@@ -125,6 +179,7 @@
         return found.size() == 1 && geometryOf(strip).width == 58 && geometryOf(strip).y < 100;
     }));
     const int before = windowsNamed(kSuffix).size();
+    const QString page = fixturePages().first();
     xdotool({"mousemove", "--window", strip, "20", "160"});
     xdotool({"mousemove", "--window", strip, "28", "170", "click", "1"});
     ASSERT_FALSE(waitForPopup().isEmpty());
@@ -132,6 +187,8 @@
     keys({"Down", "Down", "Return"});
     EXPECT_TRUE(waitUntil([] { return !windowsNamed("帮助 - " + kSuffix).isEmpty(); }, 30000));
     EXPECT_EQ(windowsNamed(kSuffix).size(), before + 1);
+    // The page the user was in stays in its own window.
+    EXPECT_TRUE(fixturePages().contains(page));
 }
 
 } // namespace
